On a drive whose file system tells case apart, a catalogued file can be reported as missing although it is there. The lookup that ignores case settles on one entry per name. If "PHOTOS" and "Photos" both exist and the wrong one is taken, the file in the other is never seen; the same happens when the entry taken is of the wrong kind. The lookup should find the item under any matching spelling. Paths found today must stay the same. More folders get read, so a read error partway through a listing should not abort the lookup.

When the path that toLinuxPath gives is missing or of the wrong kind, findCataloguedPath walks down from the drive's root one name at a time. Each step calls entryIgnoringCase, which returns at most one path: the exact name if it exists, otherwise the first listed entry whose lowerText equals the wanted name. The walk stores that path, continues inside it, and gives up as soon as one step finds nothing. The kind is checked once, after the last name.

That makes each step a final decision based on too little information. Linux file systems can hold "PHOTOS" and "Photos" side by side, and nothing at that level says which one the catalogue means. Only the names further down, or the kind of the last entry, can tell. The comment in entryIgnoringCase even admits that the listing order decides.

Take a drive mounted at /mnt/d that holds both folders, with A.JPG only in Photos, and a lookup of "D:\photos\a.jpg" as a file. Neither folder is named exactly "photos". If the listing gives PHOTOS first, path becomes "/mnt/d/PHOTOS", the step for "a.jpg" finds nothing there, and the result is std::nullopt. If every match is kept, the first step gives both folders, the second gives "/mnt/d/Photos/A.JPG" alone, and that is returned. In the other case, a folder named "a.jpg" stands beside a file "A.JPG". Today the exact name wins, isKind rejects it, and the file is never considered. With both kept, the folder is passed over and the file is returned.

I let the helper return all matches and let the walk carry a list of paths, expanding each one at every name. A recursive search that backtracks would also work and would read fewer folders when its first choice succeeds. However, the existing loop already separates finding matches from advancing through the path, and a list fits into it with little disturbance. Merely choosing a better single entry, for example in sorted order, would make the outcome predictable but would still miss files.

The order of the list matters, because paths found today must not change. The helper puts the exact name first and the other matches after it in listing order, and the walk appends the matches of each path in turn. The first path in the list is therefore the one that today's walk would reach, as long as each of its steps succeeds. Checking the kinds from the front returns that path whenever it is of the right kind. Other candidates matter only where today's answer is none.

Media that ignore case need care. There "/mnt/d/photos" exists while the listing shows "Photos", so both spellings would enter the list for one folder. With several such names in a path, the list would double at each level for no gain. I compare each match with the exact path by std::filesystem::equivalent and skip it when they are the same entry. This also keeps out the exact name itself when the listing reaches it.

The cost is that a folder is now listed even when the exact name exists, whereas today the helper returns before listing. The range-based loop throws if reading a directory fails partway, so extra listings could turn a path found today into an exception. I therefore advance the iterator with increment and the error code, which ends the loop and keeps the matches already read. A folder that cannot be opened still adds nothing but the exact name, when that can be reached, and a plain file met in the middle of a path adds nothing.

Tests should build a temporary tree on a file system that tells case apart. They should pin down the two-folder case with the file in either folder, so that listing order cannot hide a failure, and the folder that shadows a file of the wanted kind. They should also check that the exact folder wins when both folders hold a match, and that a name missing from both gives none. Root handling should stay as it is: with a root of "/", the empty string still stands for it and is not returned as a result.

@@ -2,7 +2,8 @@
  * Finds where a catalogued "X:\..." file or folder now lies on Linux, and builds the text of the
  * box shown when it cannot be opened. findCataloguedPath first tries the path that toLinuxPath
  * gives. When that path is missing or of the wrong kind, it walks down from the drive's root one
- * name at a time, matching each name with case ignored. notFoundCauses turns one volume's state
+ * name at a time, matching each name with case ignored and keeping every entry that matches, so
+ * that one spelling does not hide another. notFoundCauses turns one volume's state
  * into flags, and diskNotFoundCauses either asks the recorded drive or, for a cut path, marks only
  * the cut and the archive. notFoundMessage turns those flags into one line per cause.
  */
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "foundation/UBaseUtils.h"
 #include "platform/PPaths.h"
@@ -28,22 +30,26 @@
   return folder ? S_ISDIR(st.st_mode) : S_ISREG(st.st_mode);
 }
 
-// The entry of dir whose name equals name ignoring case; the exact name wins.
-std::optional<std::string> entryIgnoringCase(const std::string& dir, const std::string& name) {
+// The entries of dir whose names equal name ignoring case: the exact name first when it exists,
+// then the others in listing order.
+std::vector<std::string> entriesIgnoringCase(const std::string& dir, const std::string& name) {
+  std::vector<std::string> found;
   std::error_code error;
   // A root dir of "/" gives "/name" rather than "//name"; "/mnt/d" and "Photos" give
   // "/mnt/d/Photos".
   const std::string exact = (dir == "/" ? "" : dir) + "/" + name;
-  if (std::filesystem::exists(exact, error)) return exact;
+  if (std::filesystem::exists(exact, error)) found.push_back(exact);
   const std::string wanted = lowerText(name);
-  // A directory that cannot be opened leaves the iterator at its end, so nothing matches; when
-  // several entries differ from name only in case, the listing order decides which one is
-  // returned.
-  for (const auto& entry : std::filesystem::directory_iterator(dir, error)) {
-    const std::string candidate = entry.path().filename().string();
-    if (lowerText(candidate) == wanted) return entry.path().string();
+  // A directory that cannot be opened, or read any further, leaves the iterator at its end.
+  for (std::filesystem::directory_iterator entry(dir, error), end; entry != end;
+       entry.increment(error)) {
+    const std::string candidate = entry->path().filename().string();
+    if (lowerText(candidate) != wanted) continue;
+    // On media that ignore case, exact "photos" and the listed "Photos" are one entry.
+    if (std::filesystem::equivalent(entry->path(), exact, error)) continue;
+    found.push_back(entry->path().string());
   }
-  return std::nullopt;
+  return found;
 }
 
 }  // namespace
@@ -59,11 +65,11 @@
   // The walk needs exact to begin with the root's path; otherwise there is no known starting
   // point.
   if (!root || exact->compare(0, root->size(), *root) != 0) return std::nullopt;
-  std::string path = *root == "/" ? "" : *root;
+  std::vector<std::string> paths = {*root == "/" ? "" : *root};
   size_t at = root->size();
-  // With root "/media/d" and exact "/media/d/photos/a.jpg", "photos" may resolve to
-  // "/media/d/Photos" and then "a.jpg" to "/media/d/Photos/A.JPG"; each step looks inside the
-  // folder found by the one before.
+  // With root "/media/d" and exact "/media/d/photos/a.jpg", "photos" may resolve to both
+  // "/media/d/PHOTOS" and "/media/d/Photos", and then "a.jpg" to "/media/d/Photos/A.JPG" alone;
+  // each step looks inside every folder found by the one before.
   while (at < exact->size()) {
     if ((*exact)[at] == '/') {
       ++at;
@@ -71,16 +77,22 @@
     }
     // find returns npos for the last name, so min clamps the end to the string's size.
     const size_t end = std::min(exact->find('/', at), exact->size());
-    const std::optional<std::string> next =
-        entryIgnoringCase(path.empty() ? "/" : path, exact->substr(at, end - at));
-    if (!next) return std::nullopt;
-    path = *next;
+    const std::string name = exact->substr(at, end - at);
+    std::vector<std::string> next;
+    for (const std::string& path : paths) {
+      const std::vector<std::string> found = entriesIgnoringCase(path.empty() ? "/" : path, name);
+      next.insert(next.end(), found.begin(), found.end());
+    }
+    if (next.empty()) return std::nullopt;
+    paths.swap(next);
     at = end;
   }
-  // path stays empty only when the root is "/" and no name followed it; the result found by the
-  // walk must still be of the kind asked for.
-  if (path.empty() || !isKind(path, folder)) return std::nullopt;
-  return path;
+  // A path is empty only when the root is "/" and no name followed it; the first one of the kind
+  // asked for is the result.
+  for (const std::string& path : paths) {
+    if (!path.empty() && isKind(path, folder)) return path;
+  }
+  return std::nullopt;
 }
 
 char recordedDriveLetter(std::string_view diskPath) {
